Listing the current snapshot of a shared origin on a mounted path drops a file when lstat on it, or on the blob it links to, fails with something like EIO or EACCES. The caller then gets a shorter file list and a smaller total that look complete. Such a failure must fail the listing, whatever the look; names that lead nowhere are still skipped. Read failures met during the walk should carry the storage.disk kind, which rejected links and too deep trees do not. The walk should also end early once its waiting task is cancelled. resolve_in_repo keeps its results.

The walk in list_below calls lstat on every directory entry and continues whenever the call returns non-zero. It never looks at errno. That is right for an entry that vanished between the directory read and the lstat, but the same branch swallows EIO, ESTALE and EACCES. On a network mount those are ordinary failures, and they say nothing about whether the file is there.

Links have the same gap twice. When lstat fails on a component, resolve_in_repo treats the component as missing and returns the path with the remaining parts appended. The walk then calls lstat on that path, and another failure is again a continue. So a blob that cannot be looked at is handled exactly like a dangling link.

Take a snapshot with a plain config.json of 700 bytes and a model.safetensors that links to ../../blobs/x, where blobs/x holds 5,000,000,000 bytes. Suppose lstat on blobs/x gives EIO. Today the resolver returns the blob's path, the walk's own lstat fails, and the entry is skipped. path_snapshot returns a snapshot with one file and a total_bytes of 700. The comment beside the walk's error check says that a partial file list must not be passed off as the snapshot, yet this is one.

With the new lines the resolver notices that EIO is not an absent errno and stores a path_io_error for blobs/x in ResolvedPath::unread. SnapshotWalk::visit turns that into a read_err, and path_snapshot returns an error that starts with "list origin snapshot: " and carries StorageDisk. If blobs/x is really gone, lstat gives ENOENT, unread stays empty, and the walk's own look at the path answers false. The link is then skipped as before, and the listing holds config.json alone.

This matters because callers act on the answer. The seed code asks for the listing with ReadErrorsFail, since it would otherwise write over or remove what stands in the origin. Staging and the probe use the default look, and a model that is silently missing a weight file is no better for them. I therefore keep the present rule that a failed walk is an error whatever the look, and the lstat failures simply join it. A default-look caller can now get an error where it used to get a short list, and that is the intended difference.

To decide what counts as absent I use is_absent_errno, which cache/roots.hpp already provides for checked looks at shared trees: ENOENT, ENOTDIR and ELOOP mean that the name leads nowhere. A second list of error numbers in this file could drift away from that one. One consequence is that a link whose target has an overlong component fails with ENAMETOOLONG, which is not on the list, so it now fails the listing instead of being skipped. I accept that, because such a link is not a normal dangling one.

entry_exists_checked in the same header gives nearly the answer I need, and I considered using it. It probably also asks the fault hook that tests install, so the walk would start reacting to faults that existing tests aim at other reads. Plain lstat together with is_absent_errno and path_io_error gives the same distinction without that side effect.

The report kind needs the walk to have a richer error than a string. At present path_snapshot wraps whatever text the walk returns in check_err, which sets no kind, so a directory that fails to open is indistinguishable from an escaping link. OriginError already holds both the text and the optional kind, so I let the walk and the resolver return OriginResult. No new error type is needed, and path_snapshot passes the error on untouched.

Only failed reads get StorageDisk: a failed lstat, a failed read_symlink and a failed directory listing. An escaping link, a chain with too many hops and a tree deeper than kMaxOriginWalkDepth go through check_err and name no kind, because there the origin's content is at fault and not its disk. The existing texts stay as they are: the directory failure keeps its prefix, and the read_symlink failure keeps its bare message. Only the new lstat failures have new wording, which names the path.

resolve_in_repo has a caller in the staging code that fetches from the origin, and that caller expects a path back even when a component cannot be looked at, so that its own access to the path fails. I keep that contract. The loop moves into follow_in_repo, which also reports unread, while resolve_in_repo becomes a thin function that returns only the path or the error text. list_files_recursive likewise still returns a plain string error, so both declarations keep matching.

It is tempting to have follow_in_repo hand back the struct stat of its last lstat and save the walk a call. That would be wrong for a target such as config.json/.. below the snapshot. The last lstat there describes config.json, a regular file, but the resolved path is the directory that holds it. The walk would then record a directory under the link's name with the file's size. So the walk still looks at the final path itself.

The other gap is cancellation. list_origin_snapshot runs the walk through spawn_blocking, which waits for the job even after the task is cancelled and only raises a stop flag. The present loop never reads that flag, so an aborted staging waits for the whole tree. If the task is aborted at the tenth of 100,000 entries, the remaining entries are all still looked at. SnapshotWalk::list asks rt::blocking_stop_requested before each entry and ends at the next one. The text it returns does not reach the cancelled task, because spawn_blocking then ends that task with operation_aborted. Outside such a job the function returns false, so direct calls are unaffected. A single lstat that hangs still cannot be interrupted.

I write the walk as a small class because visiting an entry and listing a directory now call each other, and the repository, the base and the output list would otherwise travel through every call. It stays recursive and depth-first, so files come out in the same order as today. Collecting pending directories in a queue would avoid the recursion but would change that order, and OriginSnapshot compares its files as a sequence. The loop condition tests ec directly, which covers both a directory that fails to open and an increment that fails midway.

A test can build a repository whose snapshot links into blobs and then take the search permission off blobs. As an ordinary user, lstat on the blob then gives EACCES, and the listing must fail with StorageDisk under both looks; such a test has to be skipped for root. Beside it, a dangling link must still be skipped, an escaping link must still fail with kPathSymlinkEscapes and no kind, and resolve_in_repo must still return a path for the blob behind the closed directory. For cancellation, aborting the task during a large listing should end it without visiting the rest.

@@ -4,7 +4,8 @@
  * is examined with blocking calls on the pool, an NFS origin through a session opened for that one
  * call. A snapshot that is absent comes back as an empty optional, apart from errors. On a mounted
  * path, links are resolved by hand, component by component, so that none leads outside the
- * repository.
+ * repository. The walk there skips a name that leads nowhere, but fails on a name it could not look
+ * at, and it ends early once the task that waits for it is cancelled.
  */
 #include "cache/origin/check.hpp"
 
@@ -37,6 +38,13 @@
 
 OriginError check_err(std::string text) {
   return OriginError{std::move(text)};
+}
+
+// A read that the disk or the mount refused during the walk. It names a report kind, unlike
+// check_err's errors, which the walk uses for a tree whose shape it rejects.
+OriginError read_err(const core::IoError& e) {
+  return OriginError{fmt::format("list origin snapshot: {}", e.to_string()),
+                     health::ErrorReportKind::StorageDisk};
 }
 
 // Two steps give two messages: stat tells a path that is not there, and opendir then shows that it
@@ -54,6 +62,9 @@
   ::closedir(d);
   return {};
 }
+
+// list_files_recursive with the whole error: the text, and the report kind of a failed read.
+OriginResult<void> walk_path_snapshot(const fs::path& repo_dir, const fs::path& dir, FileList& out);
 
 OriginResult<std::optional<OriginSnapshot>> path_snapshot(const std::string& host_path,
                                                           const std::string& repo_id,
@@ -72,10 +83,10 @@
   if (!revision || !*revision) return std::nullopt;
   const fs::path snapshot = repo / "snapshots" / **revision;
   OriginSnapshot out;
-  auto listed = list_files_recursive(repo, snapshot, out.files);
+  auto listed = walk_path_snapshot(repo, snapshot, out.files);
   // A failed walk is an error whatever the look, so a partial file list is not passed off as the
-  // snapshot.
-  if (!listed) return std::unexpected(check_err(std::move(listed.error())));
+  // snapshot. The error itself tells a failed read from a rejected tree.
+  if (!listed) return std::unexpected(std::move(listed.error()));
   out.revision = std::move(**revision);
   for (const auto& f : out.files) out.total_bytes += f.second;
   return out;
@@ -163,8 +174,17 @@
 }
 TARN_ASIO_FRAME_WARNING_ON
 
-std::expected<fs::path, std::string> resolve_in_repo(const fs::path& repo_dir,
-                                                     std::string_view rel) {
+namespace {
+
+// Where a name below the repository leads once its links are followed.
+struct ResolvedPath {
+  // Free of links up to the first component that lstat failed on; what was left follows as is.
+  fs::path path;
+  // Set when that lstat failed for another reason than a name that leads nowhere.
+  std::optional<core::IoError> unread;
+};
+
+OriginResult<ResolvedPath> follow_in_repo(const fs::path& repo_dir, std::string_view rel) {
   // Works through a queue of names still to visit. If snapshots/r/w links to ../../blobs/x, w is
   // dropped, the two parent steps remove r and snapshots, and blobs/x remains below the
   // repository.
@@ -186,7 +206,7 @@
     if (c == "..") {
       // With no name left, one more step up would leave the repository. Removing a name is a true
       // step up because links have already been replaced by their targets.
-      if (at.empty()) return std::unexpected(std::string(kPathSymlinkEscapes));
+      if (at.empty()) return std::unexpected(check_err(std::string(kPathSymlinkEscapes)));
       at.pop_back();
       continue;
     }
@@ -194,20 +214,27 @@
     const fs::path p = joined();
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) {
-      // Missing: the caller's own look at the path fails.
-      fs::path rest = p;
-      for (const auto& r : todo) rest /= r;
-      return rest;
+      // The search ends here either way. Whether the name is missing or could not be looked at is
+      // told apart for the walk, which skips the one and fails on the other.
+      const int err = errno;
+      ResolvedPath stopped{p, std::nullopt};
+      if (!is_absent_errno(err)) stopped.unread = path_io_error("stat", p, err);
+      for (const auto& r : todo) stopped.path /= r;
+      return stopped;
     }
     if (!S_ISLNK(st.st_mode)) continue;
     // The count covers the whole path and is not reset per component, so links that point at each
     // other end in an error instead of looping forever.
-    if (++hops > kMaxPathSymlinkHops) return std::unexpected(std::string(kPathSymlinkTooDeep));
+    if (++hops > kMaxPathSymlinkHops)
+      return std::unexpected(check_err(std::string(kPathSymlinkTooDeep)));
     std::error_code ec;
     const fs::path target = fs::read_symlink(p, ec);
-    if (ec) return std::unexpected(core::IoError::from_error_code(ec).to_string());
+    if (ec) {
+      return std::unexpected(OriginError{core::IoError::from_error_code(ec).to_string(),
+                                         health::ErrorReportKind::StorageDisk});
+    }
     if (target.empty() || target.is_absolute())
-      return std::unexpected(std::string(kPathSymlinkEscapes));
+      return std::unexpected(check_err(std::string(kPathSymlinkEscapes)));
     // A relative target starts from the directory that holds the link, so the link's own name
     // goes. The target's parts are then queued ahead of what was left, and are checked in the same
     // way.
@@ -217,57 +244,94 @@
       parts.emplace_back(part.begin(), part.end());
     todo.insert(todo.begin(), parts.begin(), parts.end());
   }
-  return joined();
-}
-
-namespace {
-
-// The base stays fixed while dir descends, which keeps the recorded names relative to the snapshot
-// at every depth.
-std::expected<void, std::string> list_below(const fs::path& repo_dir, const fs::path& base,
-                                            const fs::path& dir, unsigned depth, FileList& out) {
-  // Real directories only: no cycle can form, but a planted tree can still be deep.
-  if (depth > kMaxOriginWalkDepth) return std::unexpected(std::string("origin tree too deep"));
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  const auto failed = [&] {
-    return std::unexpected(
-        fmt::format("list origin snapshot: {}", core::IoError::from_error_code(ec).to_string()));
-  };
-  if (ec) return failed();
-  // On an error, increment turns the iterator into the end iterator, so the loop simply stops; the
-  // check after it is what reports the failure.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return failed();
-    const fs::path path = it->path();
+  return ResolvedPath{joined(), std::nullopt};
+}
+
+// One listing of a snapshot on a mounted path. The base stays fixed while list descends, which
+// keeps the recorded names relative to the snapshot at every depth.
+class SnapshotWalk {
+ public:
+  SnapshotWalk(const fs::path& repo_dir, const fs::path& base, FileList& out)
+      : repo_dir_(repo_dir), base_(base), out_(out) {}
+
+  OriginResult<void> list(const fs::path& dir, unsigned depth) {
+    // Real directories only: no cycle can form, but a planted tree can still be deep.
+    if (depth > kMaxOriginWalkDepth) return std::unexpected(check_err("origin tree too deep"));
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A directory that does not open and an increment that fails both end the loop; the check
+    // after it is what reports the failure.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // The waiting task was cancelled: spawn_blocking ends it as aborted, so this text is not
+      // handed to it.
+      if (rt::blocking_stop_requested())
+        return std::unexpected(check_err("origin listing stopped"));
+      if (auto visited = visit(it->path(), depth); !visited) return visited;
+    }
+    if (ec) return std::unexpected(read_err(core::IoError::from_error_code(ec)));
+    return {};
+  }
+
+ private:
+  // lstat's answer: false for a name that leads nowhere, an error when the look itself failed.
+  static OriginResult<bool> look_at(const fs::path& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (is_absent_errno(err)) return false;
+    return std::unexpected(read_err(path_io_error("stat", path, err)));
+  }
+
+  // Records a file, descends into a directory, follows a link; anything else is passed over.
+  OriginResult<void> visit(const fs::path& path, unsigned depth) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (auto below = list_below(repo_dir, base, path, depth + 1, out); !below) return below;
-      continue;
-    }
+    auto found = look_at(path, st);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return {};
+    if (S_ISDIR(st.st_mode)) return list(path, depth + 1);
     if (S_ISLNK(st.st_mode)) {
-      // A link that escapes the repository or nests too deeply fails the whole listing, while one
-      // whose target is missing is skipped just below.
-      auto resolved = resolve_in_repo(repo_dir, path.lexically_relative(repo_dir).generic_string());
+      // A link that escapes the repository, nests too deeply or cannot be followed for a failed
+      // read fails the whole listing, while one whose target is missing is skipped just below.
+      auto resolved =
+          follow_in_repo(repo_dir_, path.lexically_relative(repo_dir_).generic_string());
       if (!resolved) return std::unexpected(std::move(resolved.error()));
+      if (resolved->unread) return std::unexpected(read_err(*resolved->unread));
       // Overwrites st with the target's data, so the size recorded is that of the file and not of
       // the link. A link to a directory is dropped by the next check and not walked.
-      if (::lstat(resolved->c_str(), &st) != 0) continue;
-    }
-    if (!S_ISREG(st.st_mode)) continue;
-    out.emplace_back(path.lexically_relative(base).generic_string(),
-                     static_cast<std::uint64_t>(st.st_size));
-  }
-  if (ec) return failed();
-  return {};
+      found = look_at(resolved->path, st);
+      if (!found) return std::unexpected(std::move(found.error()));
+      if (!*found) return {};
+    }
+    if (!S_ISREG(st.st_mode)) return {};
+    out_.emplace_back(path.lexically_relative(base_).generic_string(),
+                      static_cast<std::uint64_t>(st.st_size));
+    return {};
+  }
+
+  const fs::path& repo_dir_;
+  const fs::path& base_;
+  FileList& out_;
+};
+
+OriginResult<void> walk_path_snapshot(const fs::path& repo_dir, const fs::path& dir,
+                                      FileList& out) {
+  return SnapshotWalk(repo_dir, dir, out).list(dir, 0);
 }
 
 }  // namespace
+
+std::expected<fs::path, std::string> resolve_in_repo(const fs::path& repo_dir,
+                                                     std::string_view rel) {
+  auto resolved = follow_in_repo(repo_dir, rel);
+  if (!resolved) return std::unexpected(std::move(resolved.error().text));
+  // Missing or not to be looked at: the caller's own look at the path fails.
+  return std::move(resolved->path);
+}
 
 std::expected<void, std::string> list_files_recursive(const fs::path& repo_dir, const fs::path& dir,
                                                       FileList& out) {
-  return list_below(repo_dir, dir, dir, 0, out);
+  auto walked = walk_path_snapshot(repo_dir, dir, out);
+  if (!walked) return std::unexpected(std::move(walked.error().text));
+  return {};
 }
 
 }  // namespace tarn::cache
